The polygon tests never show what a raster op does. The Fill and FillTables helpers always pass ROP_COPY, and although the stand-in polygon slot records the op it is offered, that value is never checked. A fill that lost or replaced its op would therefore still pass.

Let a test choose the raster op for both helpers, with ROP_COPY staying the default. Cover ROP_COPY, ROP_AND, ROP_OR and ROP_XOR over existing pixels for solid foreground, solid background and table-edged fills. Also check that an XOR fill touches each pixel once, and that the polygon slot receives the caller's op.

RasterPolygonFill and RasterPolygonFillTables both take a raster op as their last argument, but the test helpers hide it. Fill ends in a call with ROP_COPY written into it, and FillTables does the same. Every test that goes through these helpers therefore exercises one op out of four, and nothing in them can ask for another.

Passing a different op is not enough on its own, because the pictures would not change. The fixture's pixel slot stores the low byte of the colour and ignores its rop argument, and its run slot draws through that pixel slot. A box drawn with ROP_XOR would look exactly like one drawn with ROP_COPY. The tests need slots that honour the op before a picture can say anything about it.

I see two ways to observe the op. One is to record the rop argument in a global, as SlotFillPolygon does, and compare it afterwards. The other is to apply the op to the pixel already there and judge the picture. I prefer the second, because the tests in this file mostly compare pictures, and because a picture also shows where the op was applied and whether a pixel was written more than once. Recording only the last op would miss one wrong run among several right ones.

So I add RopPutPixel and RopHLine beside the existing slot stand-in. RopPutPixel keeps the bounds check, reads the old value, and stores old & colour, old | colour or old ^ colour for the three combining ops, or the plain colour otherwise. RopHLine loops over its length and calls RopPutPixel. Only the new tests install them. Changing the shared fixture instead would affect other tests that probably rely on its simple behaviour, so I leave it alone.

Fill gets a trailing rop parameter that defaults to ROP_COPY, after pattern, fg and bg. FillTables gets the same parameter after its tables. Because both come last and have defaults, existing helper calls compile and pass the same op as today. The comment above FillTables says that only the points and tables vary, and the comment at the top of the file says that the op is fixed at ROP_COPY. Both statements become false, so both are reworded.

The main test needs a backdrop on which the four ops give four different results. A uniform backdrop is weak: over the value 2 with colour 1, OR and XOR both give 3. I therefore fill the buffer so that columns 0 to 3 hold 0, 1, 2 and 3, repeating across the row. The surface is 40 columns wide, a multiple of four, so taking the buffer index modulo 4 gives every row the same pattern.

Take a box from (0, 0) to (3, 2) in colour 1. It covers columns 0 to 3 of rows 0 and 1, since the bottom row is left out and the right column is kept. With ROP_COPY those pixels read "####". ROP_AND gives 0, 1, 0, 1, which prints as ".#.#". ROP_OR gives 1, 1, 3, 3, which prints as "##xx", and ROP_XOR gives 1, 0, 3, 2, which prints as "#.x+". Under the present helper and the fixture's slots, the only picture a test can get for this box is "####", whichever op the fill passes on.

I compare six columns and three rows, so the picture also includes pixels outside the box. Columns 4 and 5 must still read ".#", and row 2 must still read ".#+x.#". This matters for a combining op, because a run that is one pixel too long could otherwise go unnoticed where the result happens to equal the backdrop.

Each op runs three ways. Pattern -3 uses foreground 1, pattern -2 uses foreground 2 and background 1, and the third fill reads its left side from a table of three zeros. All three describe the same area in the same colour, so one expected picture serves them all. I leave bit patterns out of this test: how a pattern row is split into runs under a combining op is a separate question, and I do not want to fix an answer to it here by accident.

XOR also allows a stricter check than any copy can give. If a fill wrote some pixel twice, ROP_COPY would hide it, whereas ROP_XOR would turn that pixel back to its old value. I use a loop that overlaps itself, whose rows 3 to 5 each have two separate spans. The test draws it once with ROP_COPY and keeps the picture, then clears the surface and draws it with ROP_XOR. Over a blank surface the two pictures must be equal, and a second XOR fill must leave the surface blank again.

The polygon slot needs its own check, because it is offered the op directly and draws nothing itself. In the existing slot test, the first fill uses foreground 7 and background 9 with the default op. I give that call ROP_XOR and expect g_slot.rop to hold it. The checks on the call count, the point count, the colour and the clip are unaffected, since the op has no part in them. Checking only ROP_COPY there would prove little: its value is 0, which is also what g_slot.rop holds after a reset.

The second fill in that test, where the slot answers 1 and the software path draws, keeps the default op. Checking for ROP_COPY is meaningful at that point, because the previous call left ROP_XOR in the record, so the value has to have been written again. The fallback picture stays as it is. With both checks in place, the slot is shown to receive the op of each call rather than a constant.

@@ -2,9 +2,10 @@
  * Tests for the software polygon fill, both plain point lists and lists whose edges read their x
  * positions from per-row tables, run on the fixture's small 8-bit surface and judged by the
  * pictures it returns. The Fill and FillTables helpers wrap a vector of points in a PointList and
- * call the fill with fixed colours and ROP_COPY. SlotFillPolygon stands in for the surface's
- * polygon slot and records into g_slot, which SetUp resets before each test. The exhausted-pool
- * test reconfigures the port pool onto g_tinyPool.
+ * call the fill, with ROP_COPY unless the test names another raster op. SlotFillPolygon stands in
+ * for the surface's polygon slot and records into g_slot, which SetUp resets before each test.
+ * RopPutPixel and RopHLine replace the fixture's slots where a test needs the raster op applied.
+ * The exhausted-pool test reconfigures the port pool onto g_tinyPool.
  */
 #include "engine/graphics/gfx_polygon.h"
 
@@ -54,6 +55,28 @@
   return g_slot.answer;
 }
 
+// The fixture's pixel slot ignores the raster op; this one combines the colour with the pixel
+// already there, so that a picture shows the op the fill passed on.
+void RopPutPixel(DrawTarget* /*dc*/, Surface* s, int32_t x, int32_t y, uint32_t colour,
+                 uint16_t rop) {
+  if (x < 0 || y < 0 || x >= s->width || y >= s->height) {
+    return;
+  }
+  uint8_t& pixel = s->pixels[static_cast<size_t>(y) * s->rowStride + static_cast<size_t>(x)];
+  const uint32_t old = pixel;
+  pixel = static_cast<uint8_t>(rop == ROP_AND   ? old & colour
+                               : rop == ROP_OR  ? old | colour
+                               : rop == ROP_XOR ? old ^ colour
+                                                : colour);
+}
+
+void RopHLine(DrawTarget* dc, Surface* s, int32_t x, int32_t y, uint32_t colour, uint16_t rop,
+              int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    RopPutPixel(dc, s, x + i, y, colour, rop);
+  }
+}
+
 // A small 8-bit surface with pixel and run slots and a context drawing on it.
 class PolygonTest : public testsupport::SmallSurfaceFixture<40, 14> {
  protected:
@@ -64,22 +87,24 @@
 
   // Pattern -3 by default, which the pattern test shows fills solid in the foreground; in the
   // pictures '#' is foreground 1 and '+' background 2.
-  void Fill(std::vector<Point> points, int16_t pattern = -3, uint32_t fg = 1, uint32_t bg = 2) {
+  void Fill(std::vector<Point> points, int16_t pattern = -3, uint32_t fg = 1, uint32_t bg = 2,
+            uint16_t rop = ROP_COPY) {
     PointList list;
     list.count = static_cast<int16_t>(points.size());
     // An empty vector's data() may or may not be null, so the empty case passes null explicitly
     // with a count of 0.
     list.points = points.empty() ? nullptr : points.data();
-    RasterPolygonFill(&dc_, &list, fg, bg, pattern, ROP_COPY);
-  }
-
-  // Always pattern -3, foreground 1, background 2 and ROP_COPY; only the points and tables vary.
-  void FillTables(std::vector<Point> points, const std::vector<PolygonTable>& tables) {
+    RasterPolygonFill(&dc_, &list, fg, bg, pattern, rop);
+  }
+
+  // Always pattern -3, foreground 1 and background 2; the points, tables and raster op vary.
+  void FillTables(std::vector<Point> points, const std::vector<PolygonTable>& tables,
+                  uint16_t rop = ROP_COPY) {
     PointList list;
     list.count = static_cast<int16_t>(points.size());
     list.points = points.data();
     RasterPolygonFillTables(&dc_, &list, tables.data(), static_cast<uint16_t>(tables.size()),
-                            1, 2, -3, ROP_COPY);
+                            1, 2, -3, rop);
   }
 
 };
@@ -292,6 +317,58 @@
   }
 }
 
+TEST_F(PolygonTest, RasterOpCombinesTheFillWithTheSurface) {
+  surface_.ops.PutPixel = &RopPutPixel;
+  surface_.ops.HLine = &RopHLine;
+  // Column x holds x modulo 4 in every row, as the width is a multiple of 4.
+  auto backdrop = [this] {
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      pixels_[i] = static_cast<uint8_t>(i % 4);
+    }
+  };
+  const std::vector<Point> box = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+  // The same box with its left side read from a table.
+  const int16_t column[3] = {0, 0, 0};
+  const std::vector<Point> curved = {{0, 0}, {POLYGON_TABLE_MARKER, 0}, {0, 0},
+                                     {0, 2}, {3, 2}, {3, 0}};
+  struct Case {
+    const char* name;
+    uint16_t rop;
+    std::string filled;
+  };
+  // Colour 1 combined with 0, 1, 2 and 3.
+  const Case cases[] = {{"copy", ROP_COPY, "####"}, {"and", ROP_AND, ".#.#"},
+                        {"or", ROP_OR, "##xx"}, {"xor", ROP_XOR, "#.x+"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Columns 4 and 5 and row 2 lie outside the box and keep the backdrop.
+    const Rows expected = {c.filled + ".#", c.filled + ".#", ".#+x.#"};
+    backdrop();
+    Fill(box, -3, 1, 2, c.rop);
+    EXPECT_EQ(Picture(6, 3), expected);
+    backdrop();
+    Fill(box, -2, 2, 1, c.rop);
+    EXPECT_EQ(Picture(6, 3), expected);
+    backdrop();
+    FillTables(curved, {{column, 3}}, c.rop);
+    EXPECT_EQ(Picture(6, 3), expected);
+  }
+}
+
+TEST_F(PolygonTest, XorFillWritesEachPixelOnce) {
+  surface_.ops.PutPixel = &RopPutPixel;
+  surface_.ops.HLine = &RopHLine;
+  // Rows 3 to 5 have two spans each; a pixel written twice would be missing from the XOR picture.
+  const std::vector<Point> loop = {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 3}, {9, 3}, {9, 9}, {0, 9}};
+  Fill(loop);
+  const Rows copied = Picture();
+  Clear();
+  Fill(loop, -3, 1, 2, ROP_XOR);
+  EXPECT_EQ(Picture(), copied);
+  Fill(loop, -3, 1, 2, ROP_XOR);
+  EXPECT_TRUE(Blank());
+}
+
 TEST_F(PolygonTest, SurfacePolygonSlotIsOfferedOnlyForPatternMinusOne) {
   surface_.ops.FillPolygon = &SlotFillPolygon;
   // Column 0 and row 0 fall outside this clip, which the fallback picture shows.
@@ -300,11 +377,12 @@
 
   // Drawn by the slot: in the background colour, with the clip; nothing else drawn.
   g_slot.answer = 0;
-  // Foreground 7 and background 9: the slot receives 9, the background.
-  Fill(box, -1, 7, 9);
+  // Foreground 7 and background 9: the slot receives 9, the background, and the raster op given.
+  Fill(box, -1, 7, 9, ROP_XOR);
   EXPECT_EQ(g_slot.calls, 1);
   EXPECT_EQ(g_slot.count, 4);
   EXPECT_EQ(g_slot.colour, 9u);
+  EXPECT_EQ(g_slot.rop, ROP_XOR);
   EXPECT_EQ(g_slot.clip.left, 1);
   EXPECT_EQ(g_slot.clip.bottom, 12);
   EXPECT_TRUE(Blank());
@@ -312,6 +390,7 @@
   // Any other answer falls back to the software fill in the foreground.
   g_slot.answer = 1;
   Fill(box, -1, 1, 9);
+  EXPECT_EQ(g_slot.rop, ROP_COPY);
   EXPECT_EQ(g_slot.calls, 2);
   // Software fill in foreground 1, cut by the clip to columns 1 to 8 of rows 1 and 2.
   EXPECT_EQ(Picture(10, 3), (Rows{"..........", ".########.", ".########."}));
